App_StartEngine returns 1 even when the graphics kit's plug-ins fail to attach or the bmp and png image formats fail to register. The program then runs on a kit that lacks parts it relies on. Either failure should make App_StartEngine return 0 with the kit fully taken down again, as its other failures do, so that the caller learns of it at start-up.

App_StartEngine calls App_AttachPlugins and App_RegisterImageFormats as plain statements and drops both results. Both functions return 0 on failure, so the information exists, but nobody reads it. The plug-in case is the worse one. The attach chain stops at its first failure, and by its own comment neither the material plug-in nor the flags are reached then. The kit is opened all the same, and after that the missing plug-ins can no longer be attached, because the kit takes them only between init and open.

Suppose RpSkinPluginAttach returns FALSE. App_AttachPlugins returns 0, yet today RwEngineOpen is the next call, and if the later stages succeed App_StartEngine returns 1. With the result tested, RwEngineTerm runs, RwEngineOpen is never called and the caller gets 0. Suppose instead that the plug-ins attach but registering "png" fails. App_RegisterImageFormats returns 0 and App_StartEngine still returns 1 today. Afterwards it stops, closes and terminates the kit and returns 0. When both functions return 1, the path through App_StartEngine makes the same calls in the same order and still returns 1.

The undoing has to match the stage reached. A plug-in failure comes after init and before open, so only RwEngineTerm is due, exactly as after a failed open. Image formats are registered once the kit has started, so their failure needs stop, close and term. App_StopEngine is that sequence, and calling it keeps the order in one place. I could join the plug-in test to the open test with a logical or, since both need the same clean-up. I prefer a separate block, because it leaves room to say why the test has to come before the open.

The image formats deserve a second thought, because a missing one is less damaging than a missing plug-in. The kit can recognise an image by its bytes when the extension has no registered format, so some reads would probably still work. I still treat the failure as fatal: registration is part of what App_StartEngine sets out to do, its contract is to return 0 when it cannot start the kit, and a registration that fails this early points to a kit in trouble. App_RegisterImageFormats itself keeps its results, including not trying "png" once "bmp" has failed. The comment above App_StartEngine lists what each failure undoes, so it has to gain the two new cases.

A test should make one attach call fail and check that App_StartEngine returns 0, that the kit is terminated and that it was never opened. A second test should make a format registration fail and check for 0 with stop, close and term in that order. Starting again after either failure should succeed once the cause is gone. One point still has to be checked: a second start in the same process must be able to attach the plug-ins and register the formats again, since a refusal there now makes the start fail.

@@ -110,7 +110,8 @@
 
 // Has to run between RwEngineInit and RwEngineOpen, as the kit takes plug-ins only in that window.
 // The world plug-in comes first because others build on it. The chain stops at the first failure,
-// and then neither the material plug-in nor the flags are reached.
+// and then neither the material plug-in nor the flags are reached. The kit must not be opened
+// after a failure, as the missing plug-ins could not be attached any more.
 int App_AttachPlugins()
 {
     if (!(RpWorldPluginAttach() && RpRandomPluginAttach() && RpMatFXPluginAttach() && RpSkinPluginAttach() &&
@@ -130,14 +131,20 @@
     return RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite) ? 1 : 0;
 }
 
-// Each failure undoes just the stages already passed: nothing after a failed init, term after a
-// failed open, close and term after a failed video mode or start.
+// Each failure undoes just the stages already passed: nothing after a failed init, term after
+// failed plug-ins or a failed open, close and term after a failed video mode or start, and
+// App_StopEngine's stop, close and term after failed image formats.
 int App_StartEngine(HWND window)
 {
     if (!RwEngineInit(App_GetMemoryFunctions(), 0, 0))
         return 0;
     RwResourcesSetArenaSize(kResourceArenaSize);
-    App_AttachPlugins();
+    // Tested before the open, which ends the window for attaching plug-ins.
+    if (!App_AttachPlugins())
+    {
+        RwEngineTerm();
+        return 0;
+    }
     if (!RwEngineOpen(Window_GetNativeHandle(window)))
     {
         RwEngineTerm();
@@ -158,7 +165,12 @@
         RwEngineTerm();
         return 0;
     }
-    App_RegisterImageFormats();
+    // The kit has started by now, so a failure here has to take all of it down.
+    if (!App_RegisterImageFormats())
+    {
+        App_StopEngine();
+        return 0;
+    }
     return 1;
 }
 
